The PlaysThroughTheDummyDriver test mixes saving, overriding and restoring SDL_AUDIODRIVER with the device steps it checks, so it is hard to see what is being tested. Make the test body read as device behaviour only, with the same checks and the variable still put back afterwards.

The test begins by reading SDL_AUDIODRIVER, copying it into saved and setting it to "dummy". It then constructs the device, plays a clip before opening, sets the volume and calls Open. After that comes a four-line branch that puts the variable back, and only then do the checks on message start. The variable matters to one call, Open, which falls back to the silent driver unless SDL_AUDIODRIVER names one. The bookkeeping nevertheless surrounds three unrelated steps, and a reader has to match its two halves across them.

I want the override and the restore next to the Open call they serve, in a helper beside the other small functions at the top of the file. It takes the device and the message and returns what Open returns, so opened and the TRIVANE_NEEDS line keep their meaning. A guard object that restores in its destructor would also work, but it needs a class and an extra scope for a single use. Nothing returns early between the override and the restore, so a plain function is enough.

The restore has to keep two cases apart. If SDL_AUDIODRIVER is "pulseaudio" beforehand, the present lines open with "dummy" and then set "pulseaudio" again; the helper does the same. If it is unset, previous is null and the variable is removed again, both now and in the helper. The copy into saved has to stay, because the text that getenv points to may not survive the setenv call.

One thing does shift: the constructor, the early PlayOneShot and SetMasterVolume now run before the override instead of under it. The driver is chosen when the device opens, so this should make no difference, although the constructor probably deserves a quick look to confirm that it leaves SDL alone. No new test is needed, since the existing checks on message and opened already cover the result of the helper.

@@ -25,6 +25,19 @@
 
 double Seconds(const std::vector<int16_t>& pcm) {
   return static_cast<double>(pcm.size()) / AudioSynth::Channels / AudioSynth::SampleRate;
+}
+
+// Opens the device with SDL_AUDIODRIVER set to "dummy", then puts the variable back as it was.
+bool OpenOnDummyDriver(AudioDevice& device, std::string& message) {
+  const char* previous = std::getenv("SDL_AUDIODRIVER");
+  std::string saved = previous ? previous : "";  // setenv may overwrite what previous points to
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  bool opened = device.Open(message);
+  if (previous)
+    setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
+  else
+    unsetenv("SDL_AUDIODRIVER");
+  return opened;
 }
 
 TEST(AudioSynth, KnowsEveryClipTheGamePlays) {
@@ -90,19 +103,11 @@
 
 // Runs on any machine: the dummy driver needs no sound card; a build of SDL without it skips, except in CI.
 TEST(AudioDevice, PlaysThroughTheDummyDriver) {
-  const char* previous = std::getenv("SDL_AUDIODRIVER");
-  std::string saved = previous ? previous : "";
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
-
   AudioDevice device;
   device.PlayOneShot("accept");  // before opening: silently nothing
   device.SetMasterVolume(0.5f);
   std::string message;
-  bool opened = device.Open(message);
-  if (previous)
-    setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
-  else
-    unsetenv("SDL_AUDIODRIVER");
+  bool opened = OpenOnDummyDriver(device, message);
   EXPECT_FALSE(message.empty());
   EXPECT_EQ(message.find('\n'), std::string::npos);
   if (!opened) TRIVANE_NEEDS(message);
